`vlpict` can list the resources of a file or draw one picture at a time, but it has no way to show what a whole resource file looks like. Finding the right 'PICT' by eye means one `draw` run per id.

Add `vlpict sheet FILE.rsrc [--size P] [--columns C] OUT.png`, which paints the file's pictures in file order into one image, with id, name and size below each. Larger pictures shrink to P pixels a side (default 128), with C to a row (default 6). Compressed or undecodable pictures are crossed out and labelled, not fatal. A file without pictures is an error.

The tool today has two ways to look into a resource file. `list` prints type, id, byte count and name, and `draw` paints a single picture, chosen by `--id` when the file is a resource file. Neither answers the question that comes up first with an unfamiliar file, which is what its pictures look like. Names are optional in this format, so `list` may give nothing but ids and byte counts.

Take a file with eight pictures, ids 128 to 135. Under the present commands I run `list`, then `draw` eight times with eight output names, and open eight images. With a `sheet` command I run the tool once and open one image: at the defaults it has six cells in the first row and two in the second, and each cell carries its id, so I can go straight on to `extract` or `remove` with the right number.

I considered letting `draw` without `--id` paint everything. That would overload a command whose help promises one picture at S times its size, and it would turn what is probably a usage error today into a different kind of output. A separate command leaves `draw` alone and can have options that suit an overview.

The main layout decision is the cell size. Sizing cells by the largest picture would let one big background image push dozens of icons far apart. I prefer a fixed square, `--size` pixels a side, in which a picture keeps its own size when it fits and is shrunk with its proportions when it does not. Small pictures are not enlarged, so relative sizes stay readable among those that fit.

Some values at the default of 128: the first square starts at pixel 8 because of the margin. A 48 x 32 picture fits, stays 48 x 32, and lands centred with its left edge at 48 and its top edge at 56. A 512 x 256 picture is painted at 128 x 64. A 1024 x 1 rule would scale to a height of 0.125, which rounds to zero, so I force at least one pixel a side, the same floor that `SaveDrawing` probably applies to a scaled frame. The text below still gives the frame's real size, because that is what someone choosing a picture wants to know.

A damaged picture is fatal in `SaveDrawing`, which is right when the picture is the only thing asked for. In an overview it would be wrong: one bad resource would hide all the good ones. So the sheet paints a crossed box in that cell and says "damaged or not supported" below it. The exit code stays 0 in that case, since the sheet itself is complete, and the help text mentions the crossing out.

Compressed resources need their own check. `Extract` already refuses them by looking at `kCompressed`, and `List` tests the same bit to print its remark. The sheet must not hand packed bytes to the decoder, and "compressed" is a more useful label than "damaged". As that makes a third place for the same test, I put it into a small helper, `IsCompressed`, and let all three use it. The refusal in `Extract` and the remark in `List` keep their wording.

Two other pieces are shared in the same way. `SaveDrawing` calls `DecodedPicture::Decode` with a cast of the size, and the sheet needs the identical call, so it becomes `DecodePicture`. `List` converts a stored MacRoman name to UTF-8, and the sheet's labels need that conversion too, so it becomes `NameOf`. What `list` prints does not change.

Memory influences the order of work. A decoded picture may hold up to about 52 MB by the decoder's own budget, so decoding the whole file before laying it out could cost a great deal. The layout does not depend on the pictures, only on their number, the number of columns, the cell side and the height of a text line. I can therefore allocate the image first, then decode, paint and drop one picture at a time.

The image has a limit of its own. Qt does not guarantee that painting beyond 2^15 appears, so a very tall sheet could come out with its lower cells blank and no error. I refuse anything over 32767 pixels a side, along with an image that cannot be allocated, and the message points at `--columns` and `--size`. At the defaults that takes roughly a thousand pictures, so it is a rare case, but a silent blank would be hard to understand. `--columns 100 --size 1024` meets it at once if the file has 100 pictures, because that row would be 104000 pixels wide.

For the options, `--size` goes from 16 to 1024 and `--columns` from 1 to 100. `GetNumber` checks a range but accepts fractions, while `GetInteger` refuses fractions but knows only the range of a type, so a short helper calls both. If the file has fewer pictures than columns, the number of columns drops to the number of pictures, and three pictures give a sheet 432 pixels wide rather than 864 with half of it empty.

The labels need care as well. I set the font by pixel size, so the measured line height matches what is painted whatever density the image reports. Long names are cut with an ellipsis to the width of the square, and the text is drawn as a single line, so an odd character in a name cannot spill into the next cell. An unnamed resource shows just its id. The background is light grey, because a white picture on a white sheet would have no visible edge. I also save and restore the painter around each picture, so that nothing a picture sets can affect the labels.

Only resources of type 'PICT' take part, in the order the file holds them, which is also the order `list` walks. A file without any fails with a message instead of producing an empty image. Output goes through `SaveImage`, so the suffix of the output name chooses the format and a dash writes PNG to standard output, as its declaration says.

A test should pin down the width of a sheet for a known number of pictures, for example 864 for eight at the defaults and 432 for three. It should find the colour of a small solid picture at the centre of its square, and the grey background beside it. It should also check that a file with one broken and one good picture still gives a sheet with exit code 0, that a file with no pictures exits with 1, and that `--columns 0` and `--size 20.5` exit with 2. I would avoid comparing the pixels of the labels, since they depend on the fonts installed.

@@ -8,10 +8,14 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <QtCore/QtEndian>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
        vlpict extract FILE.rsrc --id N [--type TYPE] [--scale S] OUT
        vlpict remove FILE.rsrc --id N [--type TYPE]
        vlpict draw FILE [--id N] [--scale S] OUT.png
+       vlpict sheet FILE.rsrc [--size P] [--columns C] OUT.png
 
 add       puts an image (PNG, JPEG, .pict, or SVG with the package libqt6svg6) into a
           resource file as 'PICT' N, and creates a missing file. --density 2: the
@@ -30,6 +35,9 @@
 extract   writes a resource's bytes; to OUT.png or OUT.pict a picture as such a file
 remove    takes a resource out of the file
 draw      paints a .pict file, or 'PICT' N of a resource file, at S times its size
+sheet     paints all 'PICT' resources of a file into one image, C (6) to a row, with id, name
+          and size below. Larger ones are shrunk to P (128) pixels a side; one that is
+          compressed, damaged or not supported is crossed out
 
 A file named - is standard input or output; add and remove then read the one and write the
 other. add takes an empty file as a new one.
@@ -72,6 +80,18 @@
     return *resource;
 }
 
+// Whether the data is packed, which no command here can undo.
+bool IsCompressed(const ResourceFile::Resource& resource)
+{
+    return resource.attributes & ResourceFile::kCompressed;
+}
+
+// Null for a picture that is damaged or not supported.
+std::shared_ptr<const DecodedPicture> DecodePicture(QByteArrayView picture)
+{
+    return DecodedPicture::Decode(picture.data(), static_cast<size_t>(picture.size()));
+}
+
 // The picture data of a .pict file, with or without the 512-byte header; empty for other files.
 std::string PictureOfFile(const std::string& bytes)
 {
@@ -92,8 +112,7 @@
 {
     const double scale = arguments.GetNumber("scale", 1, 0.05, 20);
     const std::string name = std::string("the picture of ") + arguments[0];
-    const auto decoded
-        = DecodedPicture::Decode(picture.data(), static_cast<size_t>(picture.size()));
+    const auto decoded = DecodePicture(picture);
     if (!decoded)
         Fail(name + " is damaged or not supported");
     // The frame scaled, at least one pixel a side; QImage is null when it cannot allocate that
@@ -122,6 +141,12 @@
         Fail("the name has characters outside MacRoman: " + text, kUsage);
     // Cuts the result at its terminator.
     return converted.c_str();
+}
+
+// A resource's name, which is stored in MacRoman, as UTF-8.
+std::string NameOf(const ResourceFile::Resource& resource)
+{
+    return Convert(resource.name, kCFStringEncodingMacRoman, kCFStringEncodingUTF8);
 }
 
 void Add(const Arguments& arguments)
@@ -162,12 +187,9 @@
             // Each byte of the type is printed as a character, with '?' for unprintable ones.
             putchar(c >= 0x20 && c < 0x7F ? c : '?');
         }
-        // Names are stored in MacRoman and printed as UTF-8.
-        const std::string name
-            = Convert(resource.name, kCFStringEncodingMacRoman, kCFStringEncodingUTF8);
+        const std::string name = NameOf(resource);
         printf(" %6d %9zu%s%s%s\n", resource.id, resource.data.size(), name.empty() ? "" : "  ",
-               name.c_str(),
-               resource.attributes & ResourceFile::kCompressed ? "  (compressed)" : "");
+               name.c_str(), IsCompressed(resource) ? "  (compressed)" : "");
     }
 }
 
@@ -177,7 +199,7 @@
     const ResourceFile file = ParseResources(ReadInput(arguments[0]), arguments[0]);
     const ResourceFile::Resource& resource = FindResource(file, arguments);
     // Compressed data is refused, so it is never written out as it stands.
-    if (resource.attributes & ResourceFile::kCompressed)
+    if (IsCompressed(resource))
         Fail("resource is compressed: " + std::to_string(resource.id));
     QByteArray bytes(reinterpret_cast<const char*>(resource.data.data()),
                      std::ssize(resource.data));
@@ -210,6 +232,101 @@
         SaveDrawing(picture, arguments);
     else
         SaveDrawing(FindResource(ParseResources(bytes, arguments[0]), arguments).data, arguments);
+}
+
+// The measures of a sheet, in pixels.
+const int kSheetMargin = 8; // around the pictures and their texts
+const int kSheetTextSize = 12;
+const int kMaxSheetSide = 32767; // QPainter does not promise to paint beyond 2^15
+
+// An option that takes a whole number from `least` to `most`.
+int WholeNumber(const Arguments& arguments, const char* option, int standard, int least, int most)
+{
+    // GetNumber refuses what is out of range, GetInteger refuses fractions.
+    arguments.GetNumber(option, standard, least, most);
+    return arguments.GetInteger<int>(option, standard);
+}
+
+// Paints a picture into the middle of a square, shrunk if it is larger, or a cross if it cannot be
+// shown. Returns the text that belongs below: the size in points, or the reason for the cross.
+QString PaintThumbnail(QPainter& painter, const QRect& square,
+                       const ResourceFile::Resource& resource)
+{
+    const bool compressed = IsCompressed(resource);
+    const auto decoded = compressed ? nullptr : DecodePicture(resource.data);
+    if (!decoded) {
+        // The pen covers one pixel more than the rectangle's size.
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+        painter.drawLine(square.topLeft(), square.bottomRight());
+        painter.drawLine(square.topRight(), square.bottomLeft());
+        return compressed ? QStringLiteral("compressed")
+                          : QStringLiteral("damaged or not supported");
+    }
+    const QSizeF frame = decoded->FrameSize();
+    QSizeF size = frame;
+    if (frame.width() > square.width() || frame.height() > square.height())
+        size.scale(QSizeF(square.size()), Qt::KeepAspectRatio);
+    // A thin picture keeps at least one pixel a side.
+    QRect target(QPoint(0, 0), size.toSize().expandedTo(QSize(1, 1)));
+    target.moveCenter(square.center());
+    painter.save();
+    decoded->Paint(painter, QRectF(target));
+    painter.restore();
+    return QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height());
+}
+
+void Sheet(const Arguments& arguments)
+{
+    const int side = WholeNumber(arguments, "size", 128, 16, 1024);
+    const int mostColumns = WholeNumber(arguments, "columns", 6, 1, 100);
+    const ResourceFile file = ParseResources(ReadInput(arguments[0]), arguments[0]);
+    std::vector<const ResourceFile::Resource*> pictures;
+    for (const ResourceFile::Resource& resource : file.GetResources()) {
+        if (resource.type == kPictureType)
+            pictures.push_back(&resource);
+    }
+    if (pictures.empty())
+        Fail(std::string(arguments[0]) + " holds no pictures");
+
+    // A size in pixels makes the measured text as high as the painted one at any density.
+    QFont font;
+    font.setPixelSize(kSheetTextSize);
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+    // A cell is a square with two lines of text below.
+    const QSize cell(side + 2 * kSheetMargin, side + 2 * line + 3 * kSheetMargin);
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(mostColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const QSize size(columns * cell.width(), rows * cell.height());
+    const bool fits = size.width() <= kMaxSheetSide && size.height() <= kMaxSheetSide;
+    // Null without a size, or when the memory is lacking.
+    QImage image(fits ? size : QSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        Fail("the sheet is too large: choose other --columns or a smaller --size");
+    // Grey, so that the edges of white pictures can be seen.
+    image.fill(QColor(224, 224, 224));
+
+    QPainter painter(&image);
+    painter.setFont(font);
+    const int flags = Qt::AlignHCenter | Qt::TextSingleLine;
+    int at = 0;
+    // Decodes one picture at a time, since each may hold many megabytes.
+    for (const ResourceFile::Resource* resource : pictures) {
+        const QRect square(at % columns * cell.width() + kSheetMargin,
+                           at / columns * cell.height() + kSheetMargin, side, side);
+        QString label = QString::number(resource->id);
+        if (!resource->name.empty())
+            label += QLatin1Char(' ') + QString::fromStdString(NameOf(*resource));
+        const QString about = PaintThumbnail(painter, square, *resource);
+        QRect place(square.left(), square.top() + side + kSheetMargin, side, line);
+        painter.drawText(place, flags, metrics.elidedText(label, Qt::ElideRight, side));
+        place.translate(0, line);
+        painter.drawText(place, flags, metrics.elidedText(about, Qt::ElideRight, side));
+        ++at;
+    }
+    painter.end();
+    SaveImage(image, arguments[1]);
 }
 
 } // namespace
@@ -228,6 +345,7 @@
                      { "list", 1, {}, List },
                      { "extract", 2, { "id=", "type=", "scale=" }, Extract },
                      { "remove", 1, { "id=", "type=" }, Remove },
-                     { "draw", 2, { "id=", "scale=" }, Draw } },
+                     { "draw", 2, { "id=", "scale=" }, Draw },
+                     { "sheet", 2, { "size=", "columns=" }, Sheet } },
                    argv);
 }
